The paste test feeds the legacy colour table only through FONT's COLOR, although a pasted BODY tag carries five colours that go through the same rules: BGCOLOR, TEXT, LINK, VLINK and ALINK. It also misses common ways of writing a value: without quotes, and as hexadecimal references. Its "every character a reference" form leaves characters beyond ASCII as raw bytes. Check every table colour through all six attributes and in these written forms, include values holding quotes, ampersands and angle brackets, and check the five BODY colours together in one tag, so that a mix-up between attributes is caught.

The paste test builds a tag of the shape `<font color=...>x</font>` for each row of `ColorRows()` and each string that `WrittenForms` returns, and compares what `ParsePastedTag` gives with the colour of the row. That is a good idea, because the same table then states the rules for the bare value and for the pasted one. However, the tag and the attribute are fixed in the string, so the only target the colour loop ever expects is `ctFont`.

`ParsePastedTag` reads BODY tags as well as FONT tags, and `TColorTarget` has five values for the body: `ctBackground`, `ctText`, `ctLink`, `ctVisited` and `ctActive`. The header's contract says that colour values of either tag go through the standard's legacy rules. If VLINK and ALINK were swapped, or if one BODY attribute were read by a stricter colour parser, this test would still pass.

The second gap is in `WrittenForms`. It returns three forms: double quotes, single quotes and a reference form. Old pages very often write `color=#FF0000` with no quotes at all, and an HTML tokenizer handles that in a state of its own. Hexadecimal references are also handled separately from decimal ones. Neither is tried by the present helper.

The reference form is also weaker than its comment claims. The comment says that every character is a reference, but the `else` branch copies any byte with the top bit set as it is. For the value `1é2` the present code writes `"&#49;é&#50;"`, so the one character that matters for the "a character of the BMP is one 0" row is never decoded from a reference.

To write such a character as a reference I need its number, not its bytes. I therefore decode the UTF-8 in a small helper, `CodePoints`, which starts a number at each lead byte and shifts in six bits for each continuation byte. It assumes well-formed text, which is reasonable because its input is string literals written in the test. It does no validation, and its comment says that the text must be well-formed.

With that helper `1é2` becomes `"&#49;&#233;&#50;"` in decimal and `"&#x31;&#xE9;&#x32;"` in hexadecimal, besides the two quoted forms and the bare `1é2`. All five must give 0x010002, which is what the row already expects. An emoji such as U+1F600 becomes `&#128512;` and `&#x1F600;`, so the rule that such a character counts as two zeros is also exercised after a reference has been decoded.

The unquoted form cannot be used for every value. An empty value has nothing to write, white space or `>` would end the value early, and quotes, `=`, `<` and the backquote are parse errors in that place. I also exclude `&`, because an unescaped one may begin a reference. For such values `WrittenForms` returns four forms, and otherwise it returns five. The value ` TransParent\n`, for example, stays quoted or referenced.

The escaping branches for `&`, `"` and `'` deserve values that reach them. The rows next to `#12345G` hold none of these characters, and I still have to check that the other rows do not either. I add two values to the table. `1"2'3&` reads as 102030, because each character that is not a hexadecimal digit counts as 0, so the colour is 0x102030. `4<5>6=` reads as 405060 in the same way, and it also puts a `>` inside a quoted value, where it must not close the tag. Both also serve the direct check of `ParseLegacyColor`, since they are ordinary rows.

For the attributes I prefer a table of tag, attribute and target to five copies of the loop. `kColorAttributeRows` has six entries, FONT's COLOR first and then the five of BODY, and the colour loop runs over it from the outside. The tag text for the FONT entry is the same as the one built today, so the existing coverage is kept and the BODY entries add to it.

The expectations become a little stricter as well. Today a row with a colour checks only `colors`, and a row without one checks only that there is one problem. I build the expected vector for both cases, with one pair or none, and compare it every time, and I expect no problem when the value is a colour. `TPastedTag` describes `problems` as what cannot be loaded, one line each, so a readable colour should add no line there.

Single attributes do not show whether the attributes of one tag disturb each other. I therefore add a test that writes all five BODY attributes in one tag, with five consecutive table rows as values, and starts once at each row. The written forms vary along the tag, so an unquoted value is also followed by a space and another attribute. A row that is no colour must add one problem and leave the other four colours in place.

Taking the run that starts at `#12345G` as an example, BGCOLOR is 0x123450, TEXT is 0x102030, LINK is 0x405060, VLINK is 0xC00000 from `chucknorris`, and ALINK is black from `#`. These numbers are in the RRGGBB order that `Rgb` takes. Five pairs and no problem are expected. The present test never builds such a tag.

The order of `colors` is described as the order in which the style sets them, which is probably the order of the enumeration, but this test is not about that. I sort the result by target before comparing it. The attribute table lists the targets in the order of the enumeration, so the expected vector is already sorted. Sorting a vector instead of filling a map means that a target reported twice still fails the comparison.

The helper itself now holds enough logic to be wrong without anyone noticing: a bad decoder that turned é into some other non-hexadecimal character would give the same colour. A short test pins the exact strings for `1é😀` and for a value made of both quotes, a space and an ampersand, which must have no unquoted form. The size loop keeps its check as it is and gains the new forms through `WrittenForms`, so `size=+2` and `size=7px` are tried without quotes too.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "style/ColorValue.h"
@@ -45,6 +49,8 @@
         {"#FF000", Rgb(0xFF0000)},         // padded to a multiple of three
         {"#ff0000;", Rgb(0xFF0000)},       // ";" is 0, then each channel's first two
         {"#12345G", Rgb(0x123450)},        // G is 0
+        {"1\"2'3&", Rgb(0x102030)},        // and so are the characters a tag must escape
+        {"4<5>6=", Rgb(0x405060)},         // or may hold only within quotes
         {"chucknorris", Rgb(0xC00000)},    // c00c 0000 000
         {"#", Rgb(0x000000)},              // nothing left is 000
         {"1\u00E92", Rgb(0x010002)},       // a character of the BMP is one 0
@@ -61,6 +67,22 @@
     };
     return rows;
 }
+
+struct ColorAttributeRow {
+    const char* tag;
+    const char* attribute;
+    TColorTarget target;
+};
+
+// The colour attributes of the tags a paste reads, in the order of their targets.
+constexpr std::array<ColorAttributeRow, 6> kColorAttributeRows = {{
+    {"font", "color", ctFont},
+    {"body", "bgcolor", ctBackground},
+    {"body", "text", ctText},
+    {"body", "link", ctLink},
+    {"body", "vlink", ctVisited},
+    {"body", "alink", ctActive},
+}};
 
 struct SizeRow {
     const char* value;
@@ -87,20 +109,43 @@
     {"\v5", std::nullopt},  // a vertical tab is not white space in HTML
 }};
 
-// A value as it may stand in a tag: quoted either way, or every character a reference.
+// The characters of a well-formed UTF-8 text, by number.
+std::vector<std::uint32_t> CodePoints(const std::string& text) {
+    std::vector<std::uint32_t> points;
+    for (const char c : text) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            points.back() = (points.back() << 6) | (byte & 0x3F);
+        } else if (byte < 0x80) {
+            points.push_back(byte);
+        } else {
+            points.push_back(byte < 0xE0 ? byte & 0x1F : byte < 0xF0 ? byte & 0x0F : byte & 0x07);
+        }
+    }
+    return points;
+}
+
+// A value as it may stand in a tag: quoted either way, every character a decimal or a
+// hexadecimal reference, and last, where the value allows it, without quotes.
 std::vector<std::string> WrittenForms(const std::string& value) {
-    std::string doubleQuoted = "\"", singleQuoted = "'", references = "\"";
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
+    std::string doubleQuoted = "\"", singleQuoted = "'", decimal = "\"", hexadecimal = "\"";
+    for (const char c : value) {
         doubleQuoted += c == '&' ? "&amp;" : c == '"' ? "&quot;" : std::string(1, c);
         singleQuoted += c == '&' ? "&#38;" : c == '\'' ? "&#39;" : std::string(1, c);
-        if ((c & 0x80) == 0) {
-            references += "&#" + std::to_string(static_cast<int>(c)) + ";";
-        } else {
-            references += c;  // the UTF-8 bytes of a character go in as they are
-        }
-    }
-    return {doubleQuoted + "\"", singleQuoted + "'", references + "\""};
+    }
+    for (const std::uint32_t point : CodePoints(value)) {
+        decimal += "&#" + std::to_string(point) + ";";
+        std::array<char, 16> reference;
+        std::snprintf(reference.data(), reference.size(), "&#x%X;", static_cast<unsigned>(point));
+        hexadecimal += reference.data();
+    }
+    std::vector<std::string> forms = {doubleQuoted + "\"", singleQuoted + "'", decimal + "\"",
+                                      hexadecimal + "\""};
+    // "&" could stand there too, but might begin a reference.
+    if (!value.empty() && value.find_first_of(" \t\n\f\r\"'=<>`&") == std::string::npos) {
+        forms.push_back(value);
+    }
+    return forms;
 }
 
 }  // namespace
@@ -145,17 +190,32 @@
     EXPECT_EQ(CssNamedColors().size(), 148u);
 }
 
-// What the paste reads from a FONT tag's COLOR and SIZE, however the value is written, is what
-// the rules give for the value itself.
+// The forms the paste tests write: the right character in each reference, and no unquoted form
+// for a value that needs its quotes.
+TEST(PasteTag, WrittenFormsOfAValue) {
+    EXPECT_EQ(WrittenForms("1\u00E9\U0001F600"),
+              (std::vector<std::string>{"\"1\u00E9\U0001F600\"", "'1\u00E9\U0001F600'",
+                                        "\"&#49;&#233;&#128512;\"", "\"&#x31;&#xE9;&#x1F600;\"",
+                                        "1\u00E9\U0001F600"}));
+    EXPECT_EQ(WrittenForms("\"' &"),
+              (std::vector<std::string>{"\"&quot;' &amp;\"", "'\"&#39; &#38;'", "\"&#34;&#39;&#32;&#38;\"",
+                                        "\"&#x22;&#x27;&#x20;&#x26;\""}));
+}
+
+// What the paste reads from each colour attribute of FONT and BODY, and from FONT's SIZE,
+// however the value is written, is what the rules give for the value itself.
 TEST(PasteTag, ReadsEveryTableValueAsTheRulesDo) {
-    for (const ColorRow& row : ColorRows()) {
-        for (const std::string& written : WrittenForms(row.value)) {
-            const TPastedTag tag = ParsePastedTag("<font color=" + written + ">x</font>");
-            if (row.color) {
-                EXPECT_EQ(tag.colors, (std::vector<std::pair<TColorTarget, TColor>>{{ctFont, *row.color}}))
-                    << written;
-            } else {
-                EXPECT_EQ(tag.problems.size(), 1u) << written;
+    for (const ColorAttributeRow& attribute : kColorAttributeRows) {
+        const std::string tagName = attribute.tag;
+        for (const ColorRow& row : ColorRows()) {
+            std::vector<std::pair<TColorTarget, TColor>> colors;
+            if (row.color) colors.emplace_back(attribute.target, *row.color);
+            for (const std::string& written : WrittenForms(row.value)) {
+                const std::string text =
+                    "<" + tagName + " " + attribute.attribute + "=" + written + ">x</" + tagName + ">";
+                const TPastedTag tag = ParsePastedTag(text);
+                EXPECT_EQ(tag.colors, colors) << text;
+                EXPECT_EQ(tag.problems.size(), row.color ? 0u : 1u) << text;
             }
         }
     }
@@ -165,3 +225,31 @@
         }
     }
 }
+
+// The five colours of one BODY tag, written in mixed forms: each goes to its own target, and
+// a value that is no colour takes none of the others with it.
+TEST(PasteTag, ReadsTheBodyColorsOfOneTagApart) {
+    const std::vector<ColorRow>& rows = ColorRows();
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        std::string text = "<body";
+        std::vector<std::pair<TColorTarget, TColor>> colors;
+        std::size_t next = first, problems = 0;
+        for (const ColorAttributeRow& attribute : kColorAttributeRows) {
+            if (attribute.target == ctFont) continue;
+            const ColorRow& row = rows[next % rows.size()];
+            const std::vector<std::string> forms = WrittenForms(row.value);
+            text += std::string(" ") + attribute.attribute + "=" + forms[next % forms.size()];
+            if (row.color) {
+                colors.emplace_back(attribute.target, *row.color);
+            } else {
+                ++problems;
+            }
+            ++next;
+        }
+        text += ">x</body>";
+        TPastedTag tag = ParsePastedTag(text);
+        std::sort(tag.colors.begin(), tag.colors.end());  // by target, as the expected ones are
+        EXPECT_EQ(tag.colors, colors) << text;
+        EXPECT_EQ(tag.problems.size(), problems) << text;
+    }
+}
